The POSIX export and link tests learn about the module from nm, ldd and readelf, but they ignore whether those programs ran successfully. When a tool is missing or exits with an error, the test fails with a statement about the module that may be false, such as libhalcon.so not being recorded as needed.

A tool that cannot be started, exits with a non-zero status or is ended by a signal should fail the test with its command line and how it ended. The module should then not be judged on that output. The checks themselves stay as they are when the tools succeed.

OutputLines starts a command with popen, collects the lines it prints and returns them. It drops two pieces of information on the way. If popen answers a null pointer, the function returns an empty vector, and at the end it calls pclose and discards the answer, which is the command's wait status. A caller therefore cannot tell a command that printed nothing from one that never ran, or a complete listing from one that stopped halfway.

The consequence shows most clearly in the readelf loop. Suppose readelf is not installed. popen still succeeds, because it starts a shell. The shell finds no such program and exits with 127, and the vector comes back empty. The loop body never runs, needs_host stays false, and the test ends with "libhalcon.so is not recorded as needed". That statement is about the module, yet the module was never examined. The RPATH and RUNPATH expectations sit in the same loop, so they are skipped without a word.

The nm and ldd checks have the same weakness in a milder form. Without nm, the first test says that nm found nothing in the module, which sends the reader to the module's symbol table rather than to the machine's tools. A partial failure is worse: if the listing of one runtime library fails, its symbols are probably just absent from the runtime set, and the test then complains about symbols that are perfectly ordinary.

I want the report to come from OutputLines itself, since the wait status is available there and probably every tool run in this file passes through it. The alternative is to hand the status back to the callers, through a struct or an output parameter. That would have to travel through the symbol helpers as well, and each caller would need its own message. A non-fatal gtest failure raised inside the helper needs no change of signature. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

The wait status needs decoding before it is useful to a reader. A small function turns it into text and answers an empty string for success. It covers an answer of -1 from pclose, where errno gives the reason, an end by a signal, and a non-zero exit status. Exit status 127 gets an extra remark that the shell did not find the command, because that is the most likely case on a fresh machine. In the readelf example the failure now shows the full readelf command followed by "exit status 127 (the shell did not find the command)". If nm exits with 1 because it cannot open a file, the text is "exit status 1", and whatever nm wrote to standard error still goes to the test's own output, because popen redirects only standard output.

Reporting alone would leave the misleading messages in place behind the correct one, so the tests also have to stop once a tool has failed. In the first test this is a HasFailure check directly after the symbols are gathered. Nothing before it in that test can fail except the tool run, so the early return never hides a finding about the module, and the test is already marked as failed.

The second test needs more care. Today readelf runs after the loop over the undefined symbols. A HasFailure check at that point would also react to a symbol that failed its expectation, and would then skip the RPATH and NEEDED checks, which would weaken the test. I therefore gather all three inputs first: the runtime's symbols, the undefined symbols and the dynamic section's entries. A single check follows, before any judgement is made. After it, a wrong symbol still leads on to the readelf expectations as it does now.

The stricter handling must not turn a passing run into a failing one. With nm, ldd and readelf all exiting with 0, the decoded text is empty, no failure is raised and the same expectations run on the same lines. The case I consider most closely is ldd with a library it cannot resolve, since the host library is probably one. The glibc ldd prints "not found" for it and still exits with 0, so that situation stays a success.

The decoding macros come from sys/wait.h, which Windows does not have. The include therefore gets the same _WIN32 condition that already guards the helpers, while cerrno and cstring are standard and can be included unconditionally. In OutputLines I copy errno into a local variable before building the message for a failed popen, so that nothing done for the message can change it first.

I do not add a separate test for the failure path. It would have to run a deliberately failing command and intercept the resulting gtest failure, which is a lot of machinery for a helper local to this file. What matters is that the existing expectations keep their conditions and texts, and that they are reached only with output from commands that ended successfully.

@@ -1,9 +1,16 @@
 // The module's face to the system: one exported symbol, and a module that stays loaded.
 // (The Windows form's exports and imports are read from the file by the windows.module_file
 // check, tests/windows/check_module_file.cmake.)
+// The POSIX form is read with nm, ldd and readelf; a tool that does not run to a successful end
+// fails the test under its own command line, and the module is not judged by its output.
 #include <gtest/gtest.h>
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,18 +24,36 @@
 
 #if !defined(_WIN32)
 
-// The lines a command prints.
+// What went wrong with a command, from the wait status pclose answers; empty after a success.
+std::string CommandFailure(int status) {
+  if (status == -1) return "status unknown: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string failure = "exit status " + std::to_string(code);
+  if (code == 127) failure += " (the shell did not find the command)";
+  return failure;
+}
+
+// The lines a command prints. A command that cannot be started or does not succeed is reported
+// as a failure of the running test; the lines it printed until then are answered all the same.
 std::vector<std::string> OutputLines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": cannot be started: " << std::strerror(error);
+    return lines;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     lines.push_back(text);
   }
-  pclose(pipe);
+  const std::string failure = CommandFailure(pclose(pipe));
+  if (!failure.empty()) ADD_FAILURE() << command << ": " << failure;
   return lines;
 }
 
@@ -57,6 +82,8 @@
 
 TEST(ModuleExports, FGInitIsTheOnlySymbolOfOurs) {
   const std::set<std::string> symbols = DefinedDynamicSymbols(KS_MODULE_PATH);
+  // A failed tool is reported already; its output tells nothing certain about the module.
+  if (HasFailure()) return;
   ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << KS_MODULE_PATH;
   std::set<std::string> ours;
   for (const std::string& symbol : symbols) {
@@ -92,9 +119,14 @@
       "HDoLowError",    "IOPrintErrorMessage",    "HNewImage",     "HAccessGlVar",
       "HFgGetDefaults", "HGVGet_CPUCache"};
   const std::set<std::string> runtime = RuntimeSymbols(KS_MODULE_PATH);
-  ASSERT_TRUE(runtime.count("memcpy")) << "ldd found no C runtime for " << KS_MODULE_PATH;
   const std::set<std::string> undefined =
       SymbolNames("nm -D --undefined-only '" + std::string(KS_MODULE_PATH) + "'");
+  const std::vector<std::string> dynamic_entries =
+      OutputLines("readelf -d '" + std::string(KS_MODULE_PATH) + "'");
+  // Every tool has run by now and nothing is judged yet: a failure here is a tool's, reported
+  // already, and its output tells nothing certain about the module.
+  if (HasFailure()) return;
+  ASSERT_TRUE(runtime.count("memcpy")) << "ldd found no C runtime for " << KS_MODULE_PATH;
   ASSERT_FALSE(undefined.empty());
   for (const std::string& versioned : undefined) {
     const std::string symbol = versioned.substr(0, versioned.find('@'));
@@ -103,7 +135,7 @@
   }
 
   bool needs_host = false;
-  for (const std::string& line : OutputLines("readelf -d '" + std::string(KS_MODULE_PATH) + "'")) {
+  for (const std::string& line : dynamic_entries) {
     EXPECT_EQ(line.find("RPATH"), std::string::npos) << line;
     EXPECT_EQ(line.find("RUNPATH"), std::string::npos) << line;
     if (line.find("(NEEDED)") == std::string::npos) continue;
